The crash-matrix tests check that a hung drjob run is killed at the case's bound only for a command run as printed, through the shell. A case can also start drjob itself and have each line handed to it as it comes, and nothing here shows that such a run is stopped when it hangs. Please cover that: the lines printed before the hang reach the reader, the run dies by SIGKILL, the case fails naming the bound, the next run is refused, and no process is left on the lab. Otherwise a regression there could hang until ctest's timeout.

The existing case runs a printed command through RunAsPrinted, with a DR_PAUSE_AT value that stops drjob at a log line. Nobody lets the process go on, so it has to be killed. The case then tries a second run through RunHost and expects a refusal with code -1. At the end it polls for up to 10000 ms until no process names the lab, and reports whatever is still there. That is a good check of the shell path, but it says nothing about a run the case started itself.

The second way in is StartHost followed by ReadToEnd, where ReadToEnd can take a callback that receives each line as it comes. Its contract in the header is that a run still going at the bound is killed together with every process it started, and that the case starts no run afterwards. A case that steers a run depends on that promise directly, because it holds the child process and acts on its lines. If the bound were lost only when a callback is given, the shell case would probably still pass.

I want to call ReadToEnd directly instead of using FinishHost or RunHost. Those two return a result and a signal, but neither lets me pass a callback. ReadToEnd also returns the status as from waitpid, so I can check that the process died of SIGKILL. This matters for a process stopped at a pause point: a termination signal that can be handled stays pending while the process is stopped, whereas SIGKILL ends it anyway. For that check I need signal.h for the signal's name and sys/wait.h for the status macros.

The new case uses the same group, type and job id as the printed command, and the same pause value. Since both cases need exactly that value, I move it into one constant, kPauseForGood, so that a change to the log text cannot leave one of them running to its normal end. The check for leftover processes is also the same in both, so it becomes a static member of the fixture. It keeps the 10000 ms limit and the line for each process still running, so the existing case loses nothing.

The order around the failure reporter needs care. I start the run before the reporter is in place, with ASSERT_TRUE, so a start that fails is an ordinary failure of the test and is not swallowed as an expected one. Only ReadToEnd and the refused RunHost sit inside the reporter's scope, and they should produce exactly two failures: the overrun first, then the refusal. The size check is an ASSERT because the following lines index into the array.

Take the paused run with job id 7 and a bound of 3000 ms. Under the present lines, that input is exercised only as a shell command, and no callback ever sees a line. Under the new lines, the text collected by the callback must contain "drjob: DR job [7] on DR group [Sample]", and so must the output string. The status must say SIGKILL, and the first failure must contain "a drjob run did not end within 3 s". For the second input, lab show on the same lab, after.code starts at 0 and must come back as -1, so a call that left the result alone would be caught.

I do not compare the collected lines with the output for equality. The header says that lines are handed on and that the output is read, but it does not say how line ends are kept, and a test should not fix that by accident. Looking for the job's line in both is enough to show that the callback really received something before the kill and that the output was not lost because of it.

The new case costs roughly one more bound of real time, about 3 seconds, since the run has to overrun before anything can be checked. A shorter bound would be cheaper, but a loaded machine might then not reach the job's line in time. The lab is a fresh copy for this case, so looking for its path in command lines should not pick up processes of the other case.

@@ -3,7 +3,9 @@
 // the case's bound, not at ctest's timeout (CCrashMatrix::ReadToEnd).
 #include <dirent.h>
 #include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -30,7 +32,17 @@
   return found;
 }
 
-class E2EDrJobRunBound : public crashmatrix::CCrashMatrix {};
+// Stops drjob at a log line of its run; no case here lets it go on.
+const char kPauseForGood[] = "DR_PAUSE_AT=PriorityDR(): Processing PRIORITY [";
+
+class E2EDrJobRunBound : public crashmatrix::CCrashMatrix {
+ protected:
+  // Nothing of a killed run goes on: no process names the case's lab.
+  static void ExpectNoneLeft(const std::string& db) {
+    EXPECT_TRUE(drtest::Eventually([&db] { return ProcessesNaming(db).empty(); }, 10000));
+    for (const std::string& left : ProcessesNaming(db)) ADD_FAILURE() << "still running: " << left;
+  }
+};
 
 // A printed command run as printed, whose drjob stops itself at a pause
 // point and is never let go on: the shell and drjob are killed at the
@@ -46,7 +58,7 @@
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     hung = RunAsPrinted("drjob run --db " + db + " --group Sample --type planned-failover --job-id 7",
-                        {"DR_PAUSE_AT=PriorityDR(): Processing PRIORITY ["});
+                        {kPauseForGood});
     int signal = 0;
     after = RunHost({}, {"lab", "--db", db, "show"}, signal);
   }
@@ -63,8 +75,38 @@
             std::string(failures.GetTestPartResult(1).message()).find("not run: an earlier drjob run of this case"))
       << failures.GetTestPartResult(1).message();
   EXPECT_EQ(-1, after.code);
-  EXPECT_TRUE(drtest::Eventually([&db] { return ProcessesNaming(db).empty(); }, 10000));
-  for (const std::string& left : ProcessesNaming(db)) ADD_FAILURE() << "still running: " << left;
+  ExpectNoneLeft(db);
+}
+
+// A run the case starts itself and reads line by line, stopped the same
+// way: its lines reach the reader, it is killed at the bound, and the
+// case's next run is refused.
+TEST_F(E2EDrJobRunBound, AHungRunReadLineByLineIsKilledAfterItsLinesWereHandedOn) {
+  SetRunBoundMs(3000);
+  const std::string db = FreshLab(crashmatrix::EStartLab::kSeeded);
+  drtest::CChildProcess run;
+  ASSERT_TRUE(StartHost({kPauseForGood},
+                        {"run", "--db", db, "--group", "Sample", "--type", "planned-failover", "--job-id", "7"}, run));
+  testing::TestPartResultArray failures;
+  std::string handedOn, output;
+  int status = 0, signal = 0;
+  drtest::SResult after{0, std::string()};
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    status = ReadToEnd(run, output, [&handedOn](const std::string& line) { handedOn += line + "\n"; });
+    after = RunHost({}, {"lab", "--db", db, "show"}, signal);
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_NE(std::string::npos, handedOn.find("drjob: DR job [7] on DR group [Sample]")) << handedOn;
+  EXPECT_NE(std::string::npos, output.find("drjob: DR job [7] on DR group [Sample]")) << output;
+  ASSERT_EQ(2, failures.size());
+  const std::string killed = failures.GetTestPartResult(0).message();
+  EXPECT_NE(std::string::npos, killed.find("a drjob run did not end within 3 s")) << killed;
+  const std::string refused = failures.GetTestPartResult(1).message();
+  EXPECT_NE(std::string::npos, refused.find("not run: an earlier drjob run of this case")) << refused;
+  EXPECT_EQ(-1, after.code);
+  ExpectNoneLeft(db);
 }
 
 }  // namespace
